The example that picks records out of a large export can pick only one kind: the state "overdue" is fixed in the code, and command line arguments are ignored. Anyone who wants to try another selection has to change the source and rebuild. Let the command line choose with `--state=STATE`, `--from=AMOUNT`, `--to=AMOUNT` (both bounds included) and `--limit=COUNT`. Once the limit is reached, picking should read no further. An argument that cannot be used should print the usage and end with status 2. Without arguments the output must stay as it is, and the sum stays independent of the choice.

The picking loop in `PrintOverdue` compares the `state` attribute of each record with the literal "overdue", prints the matching ones with `ReadOuterXml()` and passes over the rest with `SkipElement()`. `main()` takes no parameters, so whatever is typed behind the program's name has no effect. The only way to see another selection is to edit the literal and build again.

That is a pity in an example about picking a few records from a big input. The interesting questions for somebody trying the reader are what happens with another condition, and what happens when the program has found enough. The second question cannot be asked at all today, because the loop ends only when `IsStartElement("record")` returns false, so it always walks through the export to its end.

I want the selection to be a value that `main()` fills in and the loop consults. A small struct, `Choice`, holds the state, the lowest and highest amount, and the largest number of records to print. Its defaults are "overdue", the full range of `std::int64_t` for the amounts, and the maximum of that type for the limit. With these defaults the condition reduces to the present comparison, so a run without arguments prints what it prints now.

Separate parameters on the function would also work, but three of the four would be plain `std::int64_t` values in a row, which are easy to swap by mistake at the call. Positional arguments on the command line have a similar weakness, since setting only a limit would mean spelling out everything before it. Named arguments of the form `--name=value` avoid both problems, and splitting each one at its first equals sign keeps the parsing short enough for an example.

The function needs a new name, because `PrintOverdue` would be false as soon as another state is chosen. I call it `PrintPicked`. It stands in an unnamed namespace, so no other source file can call it. The `//! [pick records]` and `//! [sum records]` markers probably feed excerpts in the documentation, so they stay as they are, and any prose around those excerpts that mentions the old function name still has to be checked.

Comparing amounts requires the number behind the `amount` attribute, and `SumAmounts` already works that out with `std::from_chars`. I move those lines into a helper, `AmountOf`, which both functions call. The conversion itself is unchanged: a missing or unreadable amount still counts as 0, and digits followed by other characters still give the leading number. The sum therefore comes out the same, and picking and summing cannot disagree about what an amount is.

Numbers on the command line deserve stricter treatment than numbers in the data. A mistyped `--limit=1o` should not quietly become 1. `ParseNumber` therefore accepts a text only when `std::from_chars` reports no error and has consumed all of it, which also refuses an empty value and a number too large for the type. A negative limit makes no sense and is refused too, while 0 is allowed and prints no records. An unknown name or a missing equals sign fails in the same way.

When an argument is refused, `main()` writes the argument and the usage line to `std::cerr` and returns 2 before any stream is made. The existing handler returns 1 for an `Xml::Exception`, so a different status lets a script tell a bad call from a bad document. A caller can notice one consequence: stray arguments, which are ignored today, now end the program.

The limit is tested before `IsStartElement("record")` in the loop condition. The order matters, because `IsStartElement` moves the reader to the next content and may ask the stream for more. Once the count is used up, the loop ends without that call. Stopping in the middle is harmless here, since the reader is given the stream with `false` for ownership and simply goes out of scope. The rest of the export is then never requested by the picking loop.

Take a record `<record amount='7' state='paid'/>`. Under the present lines the comparison with "overdue" fails and `SkipElement()` passes over it, whatever the arguments are. With `--state=paid --from=5 --to=9` the state matches and 7 lies between 5 and 9, so the record is printed. With `--state=paid --from=8` it is passed over, because 7 is less than 8. With `--to=7` and no state it is also passed over, because the state still defaults to "overdue".

The attribute values are only valid until the reader moves. `IsPicked` finishes both of its checks before `ReadOuterXml()` or `SkipElement()` is called, and `AmountOf` returns a number rather than a view, so nothing outlives its source. The state in `Choice` is a `std::string_view` into `argv`, which lasts for the whole run. The summing pass in `main()` ignores the choice on purpose, because it is a second demonstration over an export of its own.

A test should first pin down that the output without arguments is unchanged, including the sum on the last line. Next I would run `--state=paid --limit=2` and expect two records and then the same sum, and a case with `--from` and `--to` set to the same amount to show that both bounds are included. Finally, `--limit=-1`, `--limit=1o` and an unknown name should each give status 2 and leave standard output empty.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Picks a few records out of an export of a million that never exists as a whole: a stream makes
 // it, a reader reads it, and neither holds more than a record of it.
+//
+// Usage: pick_records [--state=STATE] [--from=AMOUNT] [--to=AMOUNT] [--limit=COUNT]
+// Without arguments it picks the overdue records, whatever their amount.
 #include <espalier/io/Exception.h>
 #include <espalier/io/Stream.h>
 #include <espalier/xml/XmlTextReader.h>
@@ -10,10 +13,43 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+// Says which records to pick: those in a state, with an amount in [from, to].
+struct Choice {
+    std::string_view state = "overdue";
+    std::int64_t from = std::numeric_limits<std::int64_t>::min();
+    std::int64_t to = std::numeric_limits<std::int64_t>::max();
+    std::int64_t limit = std::numeric_limits<std::int64_t>::max();  // the most records to print
+};
+
+// Reads a number that must be the whole of `text`.
+bool ParseNumber(std::string_view text, std::int64_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Takes an argument of the form --name=value; returns false when it cannot be used.
+bool ParseArgument(std::string_view argument, Choice& choice) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view value = argument.substr(equals + 1);
+    if (name == "--state") {
+        choice.state = value;
+        return true;
+    }
+    if (name == "--from") return ParseNumber(value, choice.from);
+    if (name == "--to") return ParseNumber(value, choice.to);
+    if (name == "--limit") return ParseNumber(value, choice.limit) && choice.limit >= 0;
+    return false;
+}
 
 //! [own stream]
 // An export with so many records, made while it is read.
@@ -58,14 +94,31 @@
 //! [own stream]
 
 //! [pick records]
-// Prints the records that are overdue, as they are written, and passes over all others.
-void PrintOverdue(IO::Stream& stream) {
+// Returns the amount of the record that the reader stands on; 0 when it has none.
+std::int64_t AmountOf(const Xml::XmlTextReader& reader) {
+    const std::string_view amount = reader.GetAttribute("amount");
+    std::int64_t value = 0;
+    std::from_chars(amount.data(), amount.data() + amount.size(), value);
+    return value;
+}
+
+bool IsPicked(const Xml::XmlTextReader& reader, const Choice& choice) {
+    if (reader.GetAttribute("state") != choice.state) return false;
+    const std::int64_t amount = AmountOf(reader);
+    return choice.from <= amount && amount <= choice.to;
+}
+
+// Prints the chosen records, as they are written, and passes over all others. Reads no further
+// once the limit is reached.
+void PrintPicked(IO::Stream& stream, const Choice& choice) {
     Xml::XmlTextReader reader;
     reader.SetStream(&stream, false);
     reader.ReadStartElement("export");
-    while (reader.IsStartElement("record")) {
-        if (reader.GetAttribute("state") == "overdue") {
+    std::int64_t left = choice.limit;
+    while (left > 0 && reader.IsStartElement("record")) {
+        if (IsPicked(reader, choice)) {
             std::cout << reader.ReadOuterXml() << "\n";
+            --left;
         } else {
             reader.SkipElement();
         }
@@ -80,10 +133,7 @@
     reader.SetStream(&stream, false);
     while (reader.Read()) {
         if (reader.NodeType() != Xml::XmlNodeType::Element || reader.Name() != "record") continue;
-        const std::string_view amount = reader.GetAttribute("amount");
-        std::int64_t value = 0;
-        std::from_chars(amount.data(), amount.data() + amount.size(), value);
-        sum += value;
+        sum += AmountOf(reader);
     }
     return sum;
 }
@@ -91,10 +141,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Choice choice;
+    for (int i = 1; i < argc; ++i) {
+        if (ParseArgument(argv[i], choice)) continue;
+        std::cerr << "cannot use the argument " << argv[i] << "\n"
+                  << "usage: pick_records [--state=STATE] [--from=AMOUNT] [--to=AMOUNT] "
+                     "[--limit=COUNT]\n";
+        return 2;
+    }
     try {
         ExportStream picked(1'000'000);
-        PrintOverdue(picked);
+        PrintPicked(picked, choice);
         ExportStream summed(100'000);
         std::cout << SumAmounts(summed) << "\n";
     } catch (const Xml::Exception& error) {
